The reduced-motion tests check the precedence rule, the list of GTK settings files and the reading of those files only separately. No test follows an environment through real files to the final decision, so a mismatch between the steps could go unnoticed. Please cover that whole path, including a value that cannot be read. Also cover every combination of flag, player's switch and desktop answer, and a config home set without HOME. A failing case should identify itself too: today the precedence test describes an unset preference as if it were true.

The desktop's answer comes out of three steps. GtkSettingsFiles turns environment variables into an ordered list of paths, ReduceFromGtkFiles takes the first file in such a list that answers, and Decide weighs that answer against the flag and the player's switch. The present tests feed each step by hand. The list is compared with literal paths such as /home/ann/.config/gtk-3.0/settings.ini, which are only names, and the file test builds its own vector from files like off.ini and on.ini that no GTK desktop would use.

So the order of the list and the rule that the first answer wins are checked apart, while what a player gets depends on both. In the client the two are probably joined inside ReadDesktop, but that function asks the settings portal first and its result depends on the machine. I don't want a unit test to rest on it. GtkSettingsFiles takes its lookup function as a parameter, so I can join the same public functions in the test without touching the real environment.

The new test writes small settings.ini files under a temporary folder, makes an environment that points at them, and passes the resulting list straight to ReduceFromGtkFiles. Its result goes to Decide twice: once with no player's choice, where the desktop must stand, and once with the opposite choice, where the player must win. The second call matters because a desktop answer that overrode the player would be the most annoying failure of this feature.

Take the case where the user's gtk-3.0 file says false and the user's gtk-4.0 file says true. The key states whether animations are on, so the gtk-3.0 file asks for reduction, and it comes first in the list. The expected desktop answer is true, and Decide(false, std::nullopt, desktop) is true as well. With the player's choice set to false, the decision becomes false. No present test starts from an environment and arrives at that answer.

Other cases each fix one boundary between sources. The user's gtk-4.0 file stands before the system's folders, and the first system folder stands before the second. A gtk-4.0 file in a system folder must not count: with first/gtk-4.0 saying false and second/gtk-3.0 saying true, the answer has to be false, because only gtk-3.0 is looked for there. Another case sets XDG_CONFIG_HOME and leaves a contradicting file under HOME, which must then be ignored.

The machine that runs the tests is a hazard here. The list ends with /etc/gtk-3.0/settings.ini, which may well exist on a developer's desktop, so a case that expected no answer from a generated list could pass on one machine and fail on another. I therefore make some written file answer in every case of the new test, before that last entry is reached. XDG_CONFIG_DIRS is always set too, so /etc/xdg does not enter. The cases without an answer stay in the neighbouring test, which picks its own files.

The temporary folder also has to be absolute, since relative configuration folders are dropped from the list. testing::TempDir() normally gives an absolute path, but it can be configured, so I pass it through fs::absolute. The folder is emptied at the start of each case. Otherwise the gtk-3.0 file from an early case would still answer in a later one and hide what that case means to check.

An unreadable value needs two checks. It must let the next file decide, and it must be reported, because a user who wrote perhaps instead of false would otherwise get no hint. The present file test has bad.ini with exactly that value, but it compares only the answer. I add an expectation on the log to that test and to the new one, looking for the text ": gtk-enable-animations". The header says that unreadable values are logged with their source, so I match the key after a colon and leave the wording of the source and the log level open.

The opposite deserves the same check. A missing file, a folder with a settings file's name and a file without the key are all normal on a desktop, and none of them should produce that message. The present list of missing, folder.ini, silent and bad mixes them with the unreadable value. I keep that list, now with a warning expected, and add the same list without bad, where no warning is expected. I put no unreadable file after a file that answers, because whether later files are opened at all is not something the interface promises.

The precedence table can simply be made complete. One flag and two optional switches give 2 × 3 × 3 = 18 combinations, and the table holds only some of them. With the flag on it has just two rows: both preferences false, and both unset. The ones still absent include a player's explicit false with no desktop answer, which must give false, and the flag together with a player's true. Eighteen rows still read at a glance, and a nested loop would have to compute its expectations with the same rule it is testing. Literal rows are the better choice.

The trace in that test has a real flaw. It writes c.player.value_or(-1), apparently to show an unset value as -1, but value_or on a std::optional<bool> converts its argument to bool, and -1 becomes true. For the row {true, none, none, true} the trace therefore reads "flag true player true desktop true", which is also what a row with both preferences set to true would print. With testing::PrintToString the unset values print as nullopt, so the two rows can be told apart once both are in the table.

The other loops need some identification as well. The one over environments and the one over file lists carry no trace, so a failure shows the values that differ but not the case they belong to. For the environments I print the map itself, which is short and says everything. For the file lists I use the index of the case in its table, because full temporary paths would bury the useful part.

The stand-in for getenv is now a lambda inside the environment loop, and the new test needs the same behaviour, including null for an unset name. I move it into a small function next to an alias for the map type. It captures the map by reference and returns pointers into the map's strings. That is safe in both uses, since the map belongs to the case table and outlives the call. Writing a file moves out in the same way, with the parent folders created on the way, because the new files lie several levels deep.

One more environment belongs in the list test: XDG_CONFIG_HOME set to /cfg with HOME unset. The header describes ~/.config as the fallback for XDG_CONFIG_HOME, so the user's two files must still come from /cfg, followed by /etc/xdg and /etc. An early return on a missing HOME would be an easy mistake in that function, and the present cases always set HOME whenever they set XDG_CONFIG_HOME. I name optional, string and vector among the includes as well, since the tests use all three directly.

@@ -1,4 +1,4 @@
-// The reduced-motion precedence and the reading of GTK's settings files.
+// The reduced-motion precedence, the reading of GTK's settings files, and the two together.
 #include "platform/core/MotionPreference.h"
 
 #include "support/LogCapture.h"
@@ -8,9 +8,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Platform::MotionPreference;
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Takes the place of getenv, with null for an unset name, so the map alone sets what is looked up.
+// The pointers last as long as the map.
+auto LookUpIn(const Environment& env) {
+    return [&env](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Makes the folders on the way too, and gives the path back.
+fs::path WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+}
+
+}  // namespace
 
 // The flag can only turn reduction on: it wins over a player's explicit false, but without it the
 // player's choice stands over the desktop's in both directions. With nothing known the answer is
@@ -24,11 +49,15 @@
     } cases[] = {
         {false, none, none, false},  {false, none, true, true},  {false, none, false, false},
         {false, false, true, false}, {false, true, false, true}, {false, true, none, true},
-        {true, false, false, true},  {true, none, none, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " player " << c.player.value_or(-1)
-                                        << " desktop " << c.desktop.value_or(-1));
+        {false, false, none, false}, {false, false, false, false}, {false, true, true, true},
+        {true, none, none, true},    {true, none, true, true},     {true, none, false, true},
+        {true, false, none, true},   {true, false, true, true},    {true, false, false, true},
+        {true, true, none, true},    {true, true, true, true},     {true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag
+                                        << " player " << testing::PrintToString(c.player)
+                                        << " desktop " << testing::PrintToString(c.desktop));
         EXPECT_EQ(Decide(c.flag, c.player, c.desktop), c.reduce);
     }
 }
@@ -78,7 +107,7 @@
 // HOME or XDG_CONFIG_HOME there are no user files.
 TEST(MotionPreference, GtkFilesAreTheUsersBeforeTheSystemsFromTheEnvironment) {
     const struct {
-        std::map<std::string, std::string> env;
+        Environment env;
         std::vector<fs::path> files;
     } cases[] = {
         {{{"HOME", "/home/ann"}},
@@ -87,6 +116,10 @@
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CONFIG_DIRS", "/a:relative::/b"}},
          {"/cfg/gtk-3.0/settings.ini", "/cfg/gtk-4.0/settings.ini", "/a/gtk-3.0/settings.ini",
           "/b/gtk-3.0/settings.ini", "/etc/gtk-3.0/settings.ini"}},
+        // Without HOME the user's files still follow from XDG_CONFIG_HOME.
+        {{{"XDG_CONFIG_HOME", "/cfg"}},
+         {"/cfg/gtk-3.0/settings.ini", "/cfg/gtk-4.0/settings.ini", "/etc/xdg/gtk-3.0/settings.ini",
+          "/etc/gtk-3.0/settings.ini"}},
         // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
          {"/home/ann/.config/gtk-3.0/settings.ini", "/home/ann/.config/gtk-4.0/settings.ini",
@@ -94,12 +127,8 @@
         {{}, {"/etc/xdg/gtk-3.0/settings.ini", "/etc/gtk-3.0/settings.ini"}},
     };
     for (const auto& c : cases) {
-        // Takes the place of getenv, with null for an unset name, so the case alone sets what is
-        // looked up. The pointer lasts as long as the case's map.
-        const auto files = GtkSettingsFiles([&](const char* name) -> const char* {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        const auto files = GtkSettingsFiles(LookUpIn(c.env));
         EXPECT_EQ(files, c.files);
     }
 }
@@ -110,10 +139,7 @@
     // One call makes both the test's folder and a folder with a settings file's name, which must
     // be passed over like a missing file.
     fs::create_directories(dir / "folder.ini");
-    const auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir / name) << text;
-        return dir / name;
-    };
+    const auto write = [&](const char* name, const char* text) { return WriteText(dir / name, text); };
     const fs::path missing = dir / "missing.ini";
     const fs::path silent = write("silent.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
     const fs::path bad = write("bad.ini", "[Settings]\ngtk-enable-animations=perhaps\n");
@@ -125,11 +151,53 @@
     const struct {
         std::vector<fs::path> files;
         std::optional<bool> reduce;
+        bool warns = false;
     } cases[] = {
         {{}, none},
-        {{missing, dir / "folder.ini", silent, bad}, none},
-        {{missing, silent, bad, off, on}, true},
+        {{missing, dir / "folder.ini", silent}, none},
+        {{missing, dir / "folder.ini", silent, bad}, none, true},
+        {{missing, silent, bad, off, on}, true, true},
         {{on, off}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReduceFromGtkFiles(c.files), c.reduce);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Testing::LogCapture log;
+        EXPECT_EQ(ReduceFromGtkFiles(c.files), c.reduce);
+        EXPECT_EQ(log.Mentions(": gtk-enable-animations"), c.warns);
+    }
+}
+
+// The steps together, from the environment to the decision. In every case a file written here
+// answers, so the machine's own /etc/gtk-3.0, last in the list, has no say.
+TEST(MotionPreference, TheEnvironmentLeadsToTheFileThatDecides) {
+    const fs::path dir = fs::absolute(testing::TempDir()) / "motion-environment";
+    const auto at = [&](const char* name) { return (dir / name).string(); };
+    const Environment usual = {{"HOME", at("home")}, {"XDG_CONFIG_DIRS", at("first") + ":" + at("second")}};
+    Environment moved = usual;
+    moved["XDG_CONFIG_HOME"] = at("cfg");
+    const struct {
+        Environment env;
+        std::map<std::string, std::string> animations;  // the key's value, by the file's folder
+        bool reduce;
+        bool warns = false;
+    } cases[] = {
+        {usual, {{"home/.config/gtk-3.0", "false"}, {"home/.config/gtk-4.0", "true"}}, true},
+        {usual, {{"home/.config/gtk-4.0", "true"}, {"first/gtk-3.0", "false"}}, false},
+        {usual, {{"first/gtk-3.0", "false"}, {"second/gtk-3.0", "true"}}, true},
+        {usual, {{"first/gtk-4.0", "false"}, {"second/gtk-3.0", "true"}}, false},  // gtk-3.0 alone
+        {usual, {{"home/.config/gtk-3.0", "perhaps"}, {"first/gtk-3.0", "false"}}, true, true},
+        {moved, {{"home/.config/gtk-3.0", "false"}, {"cfg/gtk-3.0", "true"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.animations));
+        fs::remove_all(dir);
+        for (const auto& [folder, value] : c.animations)
+            WriteText(dir / folder / "settings.ini", "[Settings]\ngtk-enable-animations=" + value + "\n");
+        Testing::LogCapture log;
+        const std::optional<bool> desktop = ReduceFromGtkFiles(GtkSettingsFiles(LookUpIn(c.env)));
+        EXPECT_EQ(desktop, c.reduce);
+        EXPECT_EQ(Decide(false, std::nullopt, desktop), c.reduce);
+        EXPECT_EQ(Decide(false, !c.reduce, desktop), !c.reduce);  // the player still wins
+        EXPECT_EQ(log.Mentions(": gtk-enable-animations"), c.warns);
+    }
+}
